The tick gate tests accept gates that are slightly wrong. The slice is checked at 29 and 31 counts but not at 30, and the 30 ms steps are checked only by their sum. The reset test never shows that the fields held anything beforehand. Please pin the exact slice limit, for the first slice, a later one and one across the wrap of the count. Also pin the count of each 30 ms step, the stored tick time, counting after a long wrap step, and the first tick after a reset. The comment giving the products' wrap time is also slightly off.

The gate's contract is exact: a slice is due once `count - base` reaches `kSliceCounts`, which is 30, and a tick advances the count by the elapsed time at 33 per second, rounded to whole counts. The tests come close to those limits without landing on them. An off-by-one in the gate could therefore slip through a suite whose names and comments claim to cover it. The fault is in the checks, so I sharpen the checks and expect the gate itself to satisfy them as it stands.

The clearest case is the slice limit. After `StartSlice` at tick 7000, the present lines tick at 7870 and expect no slice, then tick at 7930 and expect one. Those ticks stand 29 and 31 counts after the slice. If `IsDue` compared with `>` instead of `>=`, it would give false at 29 and true at 31, so both checks would pass although every slice came one count late. With a tick at 7900 in between, `count - base` is exactly 30. The correct comparison gives true there and the wrong one gives false. I keep the tick at 7930, which now shows that a due slice stays due until it is started.

The first slice deserves its own case, because it starts from a fresh gate whose `base` is 0 and whose first tick counts one whatever the clock says. A tick at 5000 brings the count to 1. The 840 ms up to 5840 come to 27.72 counts, which round to 28, so the count is 29 and nothing is due. The tick at 5870 adds one more, and the slice is due at count 30. I check the count beside `IsDue`, so a failure tells whether the counting or the comparison is wrong.

The loop over 30 ms steps has a similar weakness. Its comment says one count each, but the check looks only at the sum of 34. A gate that gave 0 and 2 counts in turn would also reach 34 over the 34 steps. Comparing each step with 1 makes such a gate fail at tick 10030, and the message names the tick. The sum stays as a check, since it still confirms how many steps the loop makes.

The header describes `last` as the `GetTickCount` of the previous tick, and the next step is measured from it. `TickAt` is the natural place to check that, because the tests drive the gate through it, and the rule applies equally to a first tick, a normal step, a wrap and a step back. I use `EXPECT_EQ` there because the helper returns a value, and a fatal `ASSERT_EQ` does not compile in a function that returns non-void. I considered repeating the check in individual tests, but that would be more text for less coverage.

The long step across the tick counter's wrap ends at 0x00001000 with a count of one, and the test stops there. If the gate counted that one but kept 0xFFFFF000 as its last tick, the present check would pass, and later ticks would go on looking like backward steps. One more tick, 1000 ms later, must give 33. Together with the check of `last` in the helper, this pins both the stored value and its effect on the count.

The count is a 32-bit value too, and the slice has to survive its wrap. `IsDue` handles this because it takes an unsigned difference, but rewriting it as `count >= base + kSliceCounts` would look harmless. I set `count` to 0xFFFFFFF0 directly, since the field is public and getting there by ticking is impractical. The first tick gives 0xFFFFFFF1, where the slice starts. `base + 30` then wraps to 0x0F, so the rewritten comparison would report a slice one count later, at 0xFFFFFFF2. The tick at 5030 catches exactly that. At 5870 the count has wrapped to 0x0E, which is 29 counts on and not due, and at 5900 it is 30 counts on and due.

The reset test expects three zeros but does not establish that the fields held anything else before the call. If `StartSlice` did nothing, `base` would already be 0 and its check would pass without `Reset` having any effect on it. I assert the state first, and fatally, because the zeros mean little without it. Afterwards a tick at 7000 must count one. If the gate still measured from tick 5000, that 2 s step would give 66. The total count must then be 1, with no slice due.

The comment on the products' wrap needs a small correction. 130,150,524 times 33 is 4,294,967,292, which is 4 short of 2^32, and 4/33 is about 0.12. The crossing is therefore at 130,150,524.1 ms and not at 524.2. The two ticks around it still straddle the crossing, so the values there remain as they are.

I choose steps that stay clear of a rounding tie. The 870 ms step gives 28.71 counts and the 840 ms step gives 27.72, so neither expectation depends on how an exact half is treated. The time values are fixed ticks on the virtual clock, so the new cases need no real waiting. The implementation of `Tick` should satisfy them, since they follow from its documented behaviour and the values already expected, but running the suite still has to confirm it.

@@ -15,6 +15,8 @@
         clock_.setTickCount(now);
         const DWORD before = gate_.count;
         gate_.Tick();
+        // However far the count moved, the next step is measured from here.
+        EXPECT_EQ(gate_.last, now);
         return gate_.count - before;
     }
 
@@ -26,8 +28,11 @@
 {
     EXPECT_EQ(TickAt(10000), 1u); // the first tick counts one
     DWORD total = 0;
-    for (DWORD t = 10030; t <= 11020; t += 30)
-        total += TickAt(t);
+    for (DWORD t = 10030; t <= 11020; t += 30) {
+        const DWORD step = TickAt(t);
+        EXPECT_EQ(step, 1u) << "at tick " << t;
+        total += step;
+    }
     EXPECT_EQ(total, 34u);         // 34 steps of 30 ms, one count each
     EXPECT_EQ(TickAt(13020), 66u); // a 2 s gap
 }
@@ -40,15 +45,28 @@
     ASSERT_TRUE(gate_.IsDue());
     gate_.StartSlice();
     EXPECT_FALSE(gate_.IsDue());
-    TickAt(7000 + 29 * 30);
+    EXPECT_EQ(TickAt(7000 + 29 * 30), 29u);
     EXPECT_FALSE(gate_.IsDue());
+    EXPECT_EQ(TickAt(7000 + 30 * 30), 1u); // the 30th count
+    EXPECT_TRUE(gate_.IsDue());
     TickAt(7000 + 31 * 30);
+    EXPECT_TRUE(gate_.IsDue()); // still due until a slice starts
+}
+
+TEST_F(TickGateTest, FirstSliceIsDueAtCount30)
+{
+    TickAt(5000); // the first tick counts one
+    TickAt(5000 + 28 * 30);
+    EXPECT_EQ(gate_.count, 29u);
+    EXPECT_FALSE(gate_.IsDue());
+    TickAt(5000 + 29 * 30);
+    EXPECT_EQ(gate_.count, 30u);
     EXPECT_TRUE(gate_.IsDue());
 }
 
 TEST_F(TickGateTest, ProductsWrappingKeepTheCountRight)
 {
-    // now x 33 passes 2^32 between these two ticks (at 130,150,524.2 ms).
+    // now x 33 passes 2^32 between these two ticks (at 130,150,524.1 ms).
     TickAt(130150500);
     EXPECT_EQ(TickAt(130150530), 1u);
     EXPECT_EQ(TickAt(130152530), 66u);
@@ -67,6 +85,21 @@
     // count as 270) still counts one.
     TickAt(0xFFFFF000u);
     EXPECT_EQ(TickAt(0x00001000u), 1u);
+    EXPECT_EQ(TickAt(0x00001000u + 1000), 33u); // and counts on after it
+}
+
+TEST_F(TickGateTest, SliceWaits30CountsAcrossTheWrapOfTheCount)
+{
+    gate_.count = 0xFFFFFFF0u;
+    EXPECT_EQ(TickAt(5000), 1u);
+    gate_.StartSlice(); // at count 0xFFFFFFF1
+    TickAt(5030);
+    EXPECT_FALSE(gate_.IsDue()); // base + 30 has wrapped, the count has not
+    TickAt(5000 + 29 * 30);
+    EXPECT_EQ(gate_.count, 0x0000000Eu);
+    EXPECT_FALSE(gate_.IsDue());
+    TickAt(5000 + 30 * 30);
+    EXPECT_TRUE(gate_.IsDue());
 }
 
 TEST_F(TickGateTest, AClockThatStepsBackCountsOne)
@@ -81,10 +114,18 @@
     TickAt(100);
     TickAt(5000);
     gate_.StartSlice();
+    // All three fields are set, so the zeros below are Reset's doing.
+    ASSERT_EQ(gate_.last, 5000u);
+    ASSERT_NE(gate_.count, 0u);
+    ASSERT_EQ(gate_.base, gate_.count);
     gate_.Reset();
     EXPECT_EQ(gate_.last, 0u);
     EXPECT_EQ(gate_.count, 0u);
     EXPECT_EQ(gate_.base, 0u);
+    // The next tick is a first tick again and counts one, not 66.
+    EXPECT_EQ(TickAt(7000), 1u);
+    EXPECT_EQ(gate_.count, 1u);
+    EXPECT_FALSE(gate_.IsDue());
 }
 
 } // namespace
